The HttpAuth tests compare Digest answers with published vectors, but they do not show which inputs an answer depends on. A mistake that ignores one input would surface as a wrong hash, with no hint of the cause. For MD5, SHA-256 and SHA-512-256, please cover how realm, nonce, user name, password, method, address and client nonce affect the response, and how opaque does not. Also cover answers keeping the password and a hashed user name out, more refused line-break values, the header a request stores, and the shape of fuzzed answers. Existing checks must stay.

The Digest tests rest on two kinds of evidence today. The vector loop feeds `DigestAuthorization` with a challenge, credentials and a client nonce from the vector data, and `WhichChallengesAreAnswered` checks whether a challenge is answered and which algorithm comes back. Both are useful, but neither varies a single input while holding the rest still and then compares the two responses.

That matters when something breaks. A Digest response is a hash, so a fault in one input turns the whole value into different hexadecimal text. A failing vector says that the answer is wrong, but not whether the method, the address or the nonce was the cause. A test that changes one input at a time prints the answer whose response did not move, and the fields in that answer usually point at the input.

The direct way to write such tests is awkward, because `DigestAuthorization` takes six inputs and an output string. The present calls spell out all of them, so the one argument that matters is hard to pick out in a row such as `"u", "p", "GET", "/", "c", value`. I therefore want a small aggregate with defaults, `DigestInput`, and a function over it, `DigestAnswer`. With designated initializers, a call then names just what differs from the defaults.

I take the defaults from the values that `WhichChallengesAreAnswered` already passes: user `u`, password `p`, method `GET`, address `/` and client nonce `c`. The default challenge is the one that the quoted user name case uses, with realm `r`, nonce `n` and an unquoted `qop=auth`. Rewriting those calls on top of the helper therefore asks the library the same questions as before.

`DigestAnswer` returns `std::optional<std::string>` instead of an empty string on refusal. The boolean result of `DigestAuthorization` is itself under test, and an empty string would blur a refusal with an answer that came out empty. Tests that need an answer assert `has_value()` before they dereference it, so a refusal fails the test cleanly. In the challenge table the algorithm is read only when an answer exists, and a missing one is already reported by the expectation before it.

For the dependency test, I build a base answer per algorithm and then seven variants, each differing in one input: realm, nonce, user, password, method, address or client nonce. Take MD5 with `GET` against the same request with `POST`. Under the present lines no test puts those two side by side. Under the new ones, their responses must differ, because the method is part of what RFC 7616 hashes.

I collect the responses in a `std::set` instead of comparing each one with the base alone. The set rejects a value that has been seen before, so the check also catches two different changes that end in the same response. With eight distinct inputs per algorithm, eight distinct responses are expected, and an accidental collision is not a practical concern at these hash lengths.

The opaque parameter needs the opposite check. The server gets it back, but it is no part of the hash. With `opaque="o"` appended to the challenge, the answer must carry `o` in its `opaque` field and keep the same `response` as the base. Without this case, code that mixed opaque into the hash would be noticed only through the vectors.

The next property is what an answer leaves out. I use the user name `some-user` and the password `some-password`, since neither can appear inside a hexadecimal hash by chance. Without user name hashing, the name must come back as given and the password must be absent. With `userhash=true` in the challenge, the name must be absent too, the `username` field must still hold something, and the flag must stand last. I do not assert the length of the hashed name, because the vectors hold its exact form.

The refusal table already has a realm with a carriage return, which a quoted value cannot carry. The documented contract of `DigestAuthorization` speaks of any such parameter or credential, so I extend the table with a nonce of `n\rx` and an opaque of `o\rx`. On the credential side, the present test tries just `a"b`. The new loop keeps that name and also tries `a\rb` and `a\nb`, and each of the three must give no answer.

I leave a backslash in the user name alone. The table refuses a realm that ends in one, but whether a backslash in a name is treated the same way would still have to be checked. A test should not settle that question by guessing.

`FreshClientNonceEachAnswer` checks the length and freshness of the nonce that the request draws, but not that the rest of the header belongs to it. There I can read the `uri` and `cnonce` fields out of the first header, pass them to `DigestAnswer` with the credentials `u` and `p`, and expect exactly the same text. This ties the stored header to the request's credentials and to its default method, `GET`. Reading the address back from the header avoids any assumption about how the request derives it.

The fuzz test at present asks one thing of an accepted mutation, namely that the answer holds no line break. Two further properties should hold however the challenge was mangled: the answer starts with `Digest username="`, and its quotes come in pairs. I count quotes instead of parsing the fields, since a parser fed with mutated text would bring its own behaviour into the check. I also keep the direct call there, because its surroundings are short and its arguments are used once.

For the vectors, I add one expectation while moving them to the helper: asking twice with the same input must give the same answer. The comment there already says that passing the client nonce makes the hash repeatable, and this checks that claim directly. The exact text of the first example stays the expected value as it is. The work needs `<algorithm>`, `<optional>` and `<set>`, and designated initializers fit the language level, since the tests already use `starts_with` on strings.

@@ -1,9 +1,14 @@
 // Header collections with the request's protected names and line-breaking
 // values, Basic values against RFC 7617, and Digest answers against RFC
-// 7616 section 3.9 with an injected client nonce; which challenges are
-// answered; and a mutation fuzz of challenge parsing.
+// 7616 section 3.9 with an injected client nonce; which inputs a Digest
+// answer depends on and what it leaves out; which challenges are answered;
+// and a mutation fuzz of challenge parsing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "common/MutationFuzz.h"
 #include "common/Vectors.h"
@@ -20,6 +25,33 @@
   auto list = TJxHttpParser::ParseParameterList(digestValue.substr(digestValue.find(' ') + 1));
   return list->GetValue(name);
 }
+
+// What one Digest answer is made from. The defaults are answered with MD5, so a test names just
+// the inputs it is about.
+struct DigestInput {
+  std::string challenge = "Digest realm=\"r\", nonce=\"n\", qop=auth";
+  std::string user = "u";
+  std::string password = "p";
+  std::string method = "GET";
+  std::string uri = "/";
+  std::string cnonce = "c";
+};
+
+// The Authorization value for input, or no value when the challenge is not answered.
+std::optional<std::string> DigestAnswer(const DigestInput& input) {
+  std::string value;
+  if (!DigestAuthorization(input.challenge, input.user, input.password, input.method, input.uri, input.cnonce, value))
+    return std::nullopt;
+  return value;
+}
+
+// A challenge that names its algorithm.
+std::string DigestChallenge(const std::string& algorithm, const std::string& realm = "r",
+                            const std::string& nonce = "n") {
+  return "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", qop=auth, algorithm=" + algorithm;
+}
+
+constexpr const char* kDigestAlgorithms[] = {"MD5", "SHA-256", "SHA-512-256"};
 
 TEST(HttpHeaders, ProtectedNamesAndLineBreaks) {
   TZqHttpWebRequest request("http://h/");
@@ -85,12 +117,18 @@
   const auto v = LoadVectors("http/digest_rfc7616.json");
   for (const auto& c : v["cases"]) {
     SCOPED_TRACE(c["section"].get<std::string>());
-    std::string value;
+    const DigestInput input{.challenge = c["challenge"].get<std::string>(),
+                            .user = c["username"].get<std::string>(),
+                            .password = c["password"].get<std::string>(),
+                            .method = c["method"].get<std::string>(),
+                            .uri = c["uri"].get<std::string>(),
+                            .cnonce = c["cnonce"].get<std::string>()};
+    const auto answer = DigestAnswer(input);
+    ASSERT_TRUE(answer.has_value());
     // Passing the client nonce in makes the response hash repeatable, so it can be compared with
     // the vector's.
-    ASSERT_TRUE(DigestAuthorization(c["challenge"].get<std::string>(), c["username"], c["password"],
-                                    c["method"].get<std::string>(), c["uri"].get<std::string>(),
-                                    c["cnonce"].get<std::string>(), value));
+    EXPECT_EQ(DigestAnswer(input), answer);
+    const std::string& value = *answer;
     EXPECT_TRUE(value.starts_with("Digest username=\""));
     // The name sent may differ from the name given: with userhash a hash of it goes out instead,
     // so the vector holds the expected form separately.
@@ -109,15 +147,50 @@
   }
   // The exact text of the first example.
   const auto first = v["cases"][0];
-  std::string value;
-  ASSERT_TRUE(DigestAuthorization(first["challenge"].get<std::string>(), first["username"], first["password"], "GET",
-                                  "/dir/index.html", first["cnonce"].get<std::string>(), value));
-  EXPECT_EQ(value,
+  const auto answer = DigestAnswer({.challenge = first["challenge"].get<std::string>(),
+                                    .user = first["username"].get<std::string>(),
+                                    .password = first["password"].get<std::string>(),
+                                    .method = "GET",
+                                    .uri = "/dir/index.html",
+                                    .cnonce = first["cnonce"].get<std::string>()});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer,
             "Digest username=\"Mufasa\", realm=\"http-auth@example.org\", uri=\"/dir/index.html\", "
             "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", qop=auth, nc=00000001, "
             "cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\", "
             "response=\"8ca523f5e9506fed4657c9700eebdbec\", "
             "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\", algorithm=MD5");
+}
+
+TEST(HttpAuth, EachInputCountsInTheDigestResponse) {
+  for (const char* algorithm : kDigestAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    const std::string challenge = DigestChallenge(algorithm);
+    const auto base = DigestAnswer({.challenge = challenge});
+    ASSERT_TRUE(base.has_value());
+    std::set<std::string> responses{Field(*base, "response")};
+    // Each entry differs from the base in one input.
+    const DigestInput changed[] = {
+        {.challenge = DigestChallenge(algorithm, "r2")},
+        {.challenge = DigestChallenge(algorithm, "r", "n2")},
+        {.challenge = challenge, .user = "u2"},
+        {.challenge = challenge, .password = "p2"},
+        {.challenge = challenge, .method = "POST"},
+        {.challenge = challenge, .uri = "/x"},
+        {.challenge = challenge, .cnonce = "c2"},
+    };
+    for (const DigestInput& input : changed) {
+      const auto answer = DigestAnswer(input);
+      ASSERT_TRUE(answer.has_value());
+      // insert tells whether the response is new, so a repeat of any earlier one fails.
+      EXPECT_TRUE(responses.insert(Field(*answer, "response")).second) << *answer;
+    }
+    // The opaque text goes back to the server but is no part of the hash.
+    const auto opaque = DigestAnswer({.challenge = challenge + ", opaque=\"o\""});
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(Field(*opaque, "opaque"), "o");
+    EXPECT_EQ(Field(*opaque, "response"), Field(*base, "response"));
+  }
 }
 
 TEST(HttpAuth, WhichChallengesAreAnswered) {
@@ -144,18 +217,20 @@
       // A server's text that a quoted value cannot carry is not echoed.
       {"Digest realm=\"a\\\", nonce=\"n\", qop=auth", false, ""},
       {"Digest realm=r\rx, nonce=\"n\", qop=auth", false, ""},
+      {"Digest realm=\"r\", nonce=n\rx, qop=auth", false, ""},
+      {"Digest realm=\"r\", nonce=\"n\", qop=auth, opaque=o\rx", false, ""},
   };
   for (const Case& c : cases) {
-    std::string value;
-    EXPECT_EQ(DigestAuthorization(c.challenge, "u", "p", "GET", "/", "c", value), c.answered) << c.challenge;
-    if (c.answered) {
-      EXPECT_EQ(Field(value, "algorithm"), c.algorithm) << c.challenge;
+    const auto answer = DigestAnswer({.challenge = c.challenge});
+    EXPECT_EQ(answer.has_value(), c.answered) << c.challenge;
+    if (c.answered && answer.has_value()) {
+      EXPECT_EQ(Field(*answer, "algorithm"), c.algorithm) << c.challenge;
     }
   }
-  std::string value;
   // The user name is held to the same rule as the server's text: a quote in it would end the
-  // quoted value early, so no answer is made.
-  EXPECT_FALSE(DigestAuthorization("Digest realm=\"r\", nonce=\"n\", qop=auth", "a\"b", "p", "GET", "/", "c", value));
+  // quoted value early and a line break would end the header line, so no answer is made.
+  for (const char* user : {"a\"b", "a\rb", "a\nb"})
+    EXPECT_FALSE(DigestAnswer({.user = user}).has_value()) << user;
 }
 
 TEST(HttpAuth, FreshClientNonceEachAnswer) {
@@ -173,11 +248,37 @@
   // below, the hex length of each digest.
   EXPECT_EQ(Field(first, "cnonce").size(), 32u);
   EXPECT_NE(Field(first, "cnonce"), Field(second, "cnonce"));
+  // With the nonce the request drew, the same credentials and the default method give the very
+  // text it stored.
+  const auto again = DigestAnswer(
+      {.user = "u", .password = "p", .method = "GET", .uri = Field(first, "uri"), .cnonce = Field(first, "cnonce")});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, first);
   // The count belongs to a client nonce, and as each answer draws a new nonce, it starts at 1.
   EXPECT_EQ(Field(first, "nc"), "00000001");
   EXPECT_EQ(request.Credentials().AuthenticationType, TJxWebAuthenticationType::watDigest);
   ASSERT_TRUE(request.DigestAuthenticate("Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=SHA-256"));
   EXPECT_EQ(Field(request.Headers().GetValue("Authorization"), "cnonce").size(), 64u);
+}
+
+TEST(HttpAuth, DigestAnswerLeavesOutPasswordAndHashedName) {
+  for (const char* algorithm : kDigestAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    // Neither text can turn up inside a hexadecimal hash by chance.
+    DigestInput input{.challenge = DigestChallenge(algorithm), .user = "some-user", .password = "some-password"};
+    const auto plain = DigestAnswer(input);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Field(*plain, "username"), "some-user");
+    EXPECT_EQ(plain->find(input.password), std::string::npos);
+
+    input.challenge += ", userhash=true";
+    const auto hashed = DigestAnswer(input);
+    ASSERT_TRUE(hashed.has_value());
+    EXPECT_TRUE(hashed->ends_with(", userhash=true"));
+    EXPECT_FALSE(Field(*hashed, "username").empty());
+    EXPECT_EQ(hashed->find(input.user), std::string::npos);
+    EXPECT_EQ(hashed->find(input.password), std::string::npos);
+  }
 }
 
 TEST(HttpAuth, FuzzChallenges) {
@@ -196,6 +297,10 @@
                            // The answer carries text taken from the challenge, and a line break in
                            // it would let a server add header lines to the client's next request.
                            EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+                           // However the challenge was mangled, the answer keeps its form: the
+                           // scheme and the user name first, and every quote closed.
+                           EXPECT_TRUE(value.starts_with("Digest username=\""));
+                           EXPECT_EQ(std::count(value.begin(), value.end(), '"') % 2, 0);
                          }
                        });
 }
